The stage build benchmark reports the build's work only as sums over its frames, plus a frame count. One long freeze and many slightly slow frames can therefore give identical figures, although a player sees the first as a stuck loading bar and barely notices the second. Alongside the existing figures, report how long the longest single frame of the run took, where in its build that frame came, and how many frames per build, on average, ran past a 60 Hz frame's time. The measured iteration time and the present counters must keep their meaning.

The benchmark is meant to describe a stage build as a player meets it, but what it publishes per build is two sums and a count. `beyond_ms` is the time of each frame above the median frame, added up, and `all_frames_ms` is every frame in full, added up. The individual times are in the `times` vector, and they are reduced to `work` and `spent` and then forgotten. The shape of the cost is lost at that point, and the shape decides whether the loading bar moves or stands still.

Two invented builds of 100 frames show the gap. In the first, 99 frames take 1 ms and one takes 101 ms. In the second, 60 frames take 1 ms and 40 take 3.5 ms. The median is 1 ms in both, because the element at index 50 of the ordered times is 1 ms. Under the present lines both builds give 100 ms beyond the median, 200 ms in total and 100 frames, so no counter tells them apart. The first build has a freeze of a tenth of a second, while in the second every frame fits easily into 60 Hz.

With the new figures the first build reports a longest frame of 101 ms, the place of that frame in the build, and one late frame. The second reports a longest frame of 3.5 ms and no late frames. The old figures stay at 100 ms, 200 ms and 100 frames for both. That matters for someone who spreads a heavy build step over several frames: the sum may hardly move, yet the change is a clear gain, and now it can be read from the output.

I keep the iteration time as the work beyond the median. Making the longest frame the manual time would be tempting, since it is closer to what the player feels, but it would break comparison with results recorded so far and would ignore work that is spread out. The two questions differ, so the longest frame belongs in a counter beside the main figure.

For the longest frame I take the maximum over all builds and not the average of each build's maximum. An average would dilute a single bad stop by the number of iterations, and a position can only be paired with one concrete frame. The price is that one disturbed frame on a busy machine can set the value. I accept that because the late frame count is averaged per build and gives a steadier second reading. The first build may also pay for one-time loading and so supply the maximum, and that is a stop a player would meet too.

The place of the longest frame is useful because the build is a sequence of steps separated by waits on the game clock. Each frame advances `kBuildFrame`, which is a sixtieth of a second, so a frame number converts directly into game time since the timing began: frame 90 is about 1.5 s in. That points to the step responsible without a profiler. I count from 1, so that 0 can mean that no build was measured. When two frames tie, the strict comparison keeps the earlier one.

The limit for a late frame is a separate constant, even though its value matches `kBuildFrame`. `kBuildFrame` is the step the game clock is given, a float handed to `world.Frame`, whereas the limit is real time compared with the steady clock. If someone later changes the simulated step, the definition of a late frame should not move with it. The comparison is strict, so a frame that takes exactly the budget is on time. The run is headless, so a frame in the window probably costs more than it does here, and the late count is best read as a lower bound.

The late test uses the frame's full time and not the part above the median. A player waits for the whole frame, whatever share of it is ordinary cost. The same holds for the longest frame, so 101 ms is reported in the example and not 100 ms. This differs on purpose from the beyond figure, and the opening comment should say what each new counter means so that nobody subtracts one from the other.

The reduction now yields five values, and the benchmark body is already long, so I move it into a small function that takes the frame times and returns a struct. The median calculation goes with it unchanged, including the choice of the upper middle element for an even count. The loop then only adds up sums and keeps the worst frame. The function needs at least one frame, as the median lookup already does today, and I state that in its comment.

The failure path needs no special handling. A build that does not reach `Ready` breaks out of the loop before its times are reduced, so its frames never reach the new figures, just as they never reach the sums. If that happens in the first build, the longest frame and its position are both 0. The late count uses `kAvgIterations` like the other per-build counters, while the longest frame and its position are plain values, since dividing them by the iteration count would be wrong.

A check of the reduction should use fixed lists of times and not real runs. The two example builds pin the main point: equal sums, different longest frame and late count. A frame of exactly the budget pins the strict limit, and two equal longest frames pin that the earlier position wins. For the benchmark itself, it is worth confirming that the longest frame never exceeds the average total multiplied by the number of builds, and that its position is at least 1 after a successful run.

@@ -3,10 +3,14 @@
 // (about 1.5 s of game clock between its steps, so the loading bar moves); those frames cost what any frame costs.
 // The figure is the time of the build's frames beyond that: each frame's time above the median frame of the build,
 // summed (all_frames_ms is every frame of the build in full, an upper bound). One iteration is one build.
+// A sum cannot tell one long stop from many slightly slow frames, so the stops are reported beside it, in full frame
+// times: longest_ms is the longest single frame of all the builds, longest_at its place in its build (from 1), and
+// late_frames the frames per build that took longer than a 60 Hz frame may.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr float kBuildFrame = 1.f / 60.f;
 constexpr int kWinsForLargestStage = 19;  // a normal attempt on the stage at position 19
 constexpr int kIdleFrames = 30;
+constexpr double kFrameBudget = 1.0 / 60.0;  // real seconds a frame may take before the player sees it late
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +37,35 @@
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) world.Frame(kBuildFrame);
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one build cost, in seconds.
+struct BuildCost {
+  double beyond = 0.0;   // each frame's time above the median frame, summed
+  double total = 0.0;    // every frame in full
+  double longest = 0.0;  // the longest frame in full
+  int longestFrame = 0;  // its place in the build, from 1 (the earliest of equals)
+  int lateFrames = 0;    // frames over kFrameBudget
+};
+
+// From the times of the build's frames, in order; at least one.
+BuildCost CostOf(const std::vector<double>& times) {
+  // Most of the build's frames only wait; the median one is what a frame costs anyway.
+  std::vector<double> sorted = times;
+  std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  BuildCost cost;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double t = times[i];
+    cost.beyond += std::max(t - median, 0.0);
+    cost.total += t;
+    if (t > cost.longest) {
+      cost.longest = t;
+      cost.longestFrame = static_cast<int>(i) + 1;
+    }
+    if (t > kFrameBudget) ++cost.lateFrames;
+  }
+  return cost;
 }
 
 bool AtMenuAfterStartUp() {
@@ -57,8 +91,8 @@
       GameStateManager::LoadMain();
       GameStateManager::Idle();
     }
-    int frames = 0;
-    double beyond = 0.0, total = 0.0;
+    int frames = 0, lateFrames = 0, longestFrame = 0;
+    double beyond = 0.0, total = 0.0, longest = 0.0;
     for (auto _ : state) {
       GameStateManager::Idle({}, true);
       TimedFrames(world, kIdleFrames);
@@ -75,23 +109,24 @@
         state.SkipWithError("the build did not reach Ready");
         break;
       }
-      // Most of the build's frames only wait; the median one is what a frame costs anyway.
-      std::vector<double> sorted = times;
-      std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-      const double median = sorted[sorted.size() / 2];
-      double work = 0.0, spent = 0.0;
-      for (double t : times) {
-        work += std::max(t - median, 0.0);
-        spent += t;
+      const BuildCost cost = CostOf(times);
+      state.SetIterationTime(cost.beyond);
+      beyond += cost.beyond;
+      total += cost.total;
+      lateFrames += cost.lateFrames;
+      if (cost.longest > longest) {
+        longest = cost.longest;
+        longestFrame = cost.longestFrame;
       }
-      state.SetIterationTime(work);
-      beyond += work;
-      total += spent;
       frames += static_cast<int>(times.size());
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["beyond_ms"] = benchmark::Counter(beyond * 1000.0, benchmark::Counter::kAvgIterations);
     state.counters["all_frames_ms"] = benchmark::Counter(total * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] = benchmark::Counter(lateFrames, benchmark::Counter::kAvgIterations);
+    // One frame of the whole run, so not averaged over the builds.
+    state.counters["longest_ms"] = benchmark::Counter(longest * 1000.0);
+    state.counters["longest_at"] = benchmark::Counter(longestFrame);
     world.Quit();
   }
   engine::DataFolder::SetOverride("");
